The color check in the IconProvider tests looks only at the power symbol, although the opening comment promises the color of every listed symbol. An icon drawn in the wrong color would pass that check. The test that loads icons through a QML engine has a similar gap: it looks at the requested size only, so it would pass even if the engine got no image. Please check the color of every listed symbol, and check that the engine is given the right icon in the requested color. Existing checks should stay at least as strict.

The test drawsInTheColorThatIsAskedForAndNoOther draws one symbol, power, in #ff1e7b34 at 48 pixels and compares each fully opaque pixel with 0xff1e7b34. The comment at the top of the file claims more, namely that the color of every listed symbol is checked. For the other symbols this test says nothing. The drawings probably lie in separate files, so one of them can have a color of its own that survives, and power being right does not prove that the rest are.

The same test has a second weakness. Its comparison sits inside an if on an alpha of 255, so an image without a single opaque pixel passes without any comparison. A blank image, or a null one whose width and height are zero, would go through. If I run the check over the whole symbols list, I also want it to fail when there is nothing to compare.

Both points are met by collecting the colors of the fully opaque pixels in a set and comparing that set with the one expected color. An extra color makes the set too large, a wrong color makes it different, and no opaque pixel makes it empty. I put the pixel loops into a helper next to coverage, which leaves the test with one loop over symbols and one expectation. QSet is already included, and QRgb matches the type of the literal 0xff1e7b34. Partly transparent pixels stay out of the comparison, as they do now, because unpremultiplying them can round the color channels.

Take gearshape as an example and suppose that it came out in black. Today the color test never draws it, so the test passes. With the set, its opaque pixels give {0xff000000}, which is not {0xff1e7b34}, and the failure message names the symbol. For power drawn correctly, the set is {0xff1e7b34}, so the check that exists today still holds and is stricter by the demand for at least one opaque pixel. I keep the size at 48, where a stroke should be wide enough to cover whole pixels; that is probably true of every icon here.

The engine test needs a different remedy. RecordingProvider appends requestedSize before it calls IconProvider::requestImage, and it forgets the result. IconProvider gives no image for an unknown name or color, so a badly formed id from the Icon control would still leave QSize(32, 32) in the list. The expectation on sizes would pass while all three icons were blank. With the returned image kept as well, that case gives a null image and fails.

I considered recording the id and comparing it with a string, but that would pin down how the control spells a color. The QML here says #123456, while the provider documents #AARRGGBB, and either spelling could be legitimate. What matters is the picture. I therefore compare the recorded image with the one that drawn gives for power in #ff123456 at 32 pixels. Both come from the same drawing code at the same size, so they should be equal pixel for pixel, and no tolerance is needed.

The order of the checks matters a little. Two null images compare as equal in QImage, so the test has to reject a null image separately before equality means anything. Reading the first element of an empty list must also be avoided, so I assert that exactly one image was recorded. The existing expectation on sizes stays as it is, and it still shows that three icons of one symbol and color lead to a single request at 32 × 32.

RecordingProvider then takes a second list pointer, and its only construction in this test passes both lists. The lists are declared before the window, so they outlive the engine that owns the provider, just as sizes does today. The comment on the class and the last sentence of the opening comment mention sizes alone, so both have to mention the images too. The provider itself needs no change, because these checks only hold it to what its documentation already states.

@@ -3,7 +3,7 @@
  * size, coverage and color of every listed symbol, holes in filled icons, and null images for bad
  * ids. It also checks that each icon file in the resources belongs to exactly one symbol. The last
  * test runs under a scale factor of 2 and swaps in RecordingProvider to see which sizes a QML
- * engine asks for.
+ * engine asks for and which images it is given.
  */
 #include "ui/controls/IconProvider.h"
 #include "ui/controls/ControlsWindow.h"
@@ -69,23 +69,40 @@
     return sum / (image.width() * image.height());
 }
 
-/// Remembers at which sizes an engine asks.
+/// The colors of the fully opaque pixels. Antialiased edges are partly transparent and do not count.
+QSet<QRgb> opaqueColors(const QImage &image)
+{
+    QSet<QRgb> colors;
+    for (auto y = 0; y < image.height(); ++y) {
+        for (auto x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 255)
+                colors.insert(image.pixel(x, y));
+        }
+    }
+    return colors;
+}
+
+/// Remembers at which sizes an engine asks, and the images that it is given.
 class RecordingProvider : public IconProvider
 {
 public:
-    explicit RecordingProvider(QList<QSize> *sizes)
+    RecordingProvider(QList<QSize> *sizes, QList<QImage> *images)
         : m_sizes(sizes)
+        , m_images(images)
     {
     }
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         m_sizes->append(requestedSize);
-        return IconProvider::requestImage(id, size, requestedSize);
+        const auto image = IconProvider::requestImage(id, size, requestedSize);
+        m_images->append(image);
+        return image;
     }
 
 private:
     QList<QSize> *m_sizes;
+    QList<QImage> *m_images;
 };
 
 } // namespace
@@ -121,14 +138,10 @@
 
 TEST(IconProvider, drawsInTheColorThatIsAskedForAndNoOther)
 {
-    const auto image = drawn(QStringLiteral("power"), QStringLiteral("#ff1e7b34"), 48);
-    for (auto y = 0; y < image.height(); ++y) {
-        for (auto x = 0; x < image.width(); ++x) {
-            // Only fully opaque pixels are compared, because antialiased edges are partly
-            // transparent.
-            if (image.pixelColor(x, y).alpha() == 255)
-                EXPECT_EQ(image.pixel(x, y), 0xff1e7b34);
-        }
+    for (const auto &symbol : symbols) {
+        const auto image = drawn(symbol, QStringLiteral("#ff1e7b34"), 48);
+        // The set is empty for an image without opaque pixels, so a blank icon fails here too.
+        EXPECT_EQ(opaqueColors(image), QSet<QRgb>({0xff1e7b34})) << symbol.toStdString();
     }
 }
 
@@ -165,6 +178,7 @@
 {
     ASSERT_TRUE(isScaled);
     QList<QSize> sizes;
+    QList<QImage> images;
     ControlsWindow window("Timer {}");
     // The ratio of 2 comes from QT_SCALE_FACTOR, which takes effect only because it was set before
     // the application was made.
@@ -173,7 +187,7 @@
     // Any provider already registered as "icon" is removed so that the recording one is asked
     // instead, and the engine takes ownership of the new one.
     window.engine().removeImageProvider(QStringLiteral("icon"));
-    window.engine().addImageProvider(QStringLiteral("icon"), new RecordingProvider(&sizes));
+    window.engine().addImageProvider(QStringLiteral("icon"), new RecordingProvider(&sizes, &images));
     QQmlComponent component(&window.engine());
     component.setData("import QtQuick\nimport Tarnwik.Controls\n"
                       "Row { Repeater { model: 3; Icon { symbol: \"power\"; color: \"#123456\" } } }",
@@ -184,6 +198,12 @@
     // Three icons of one symbol and color must give a single request, at 32 × 32 device pixels
     // under the ratio of 2.
     EXPECT_EQ(sizes, QList<QSize>({QSize(32, 32)}));
+    // The size alone does not show that the id was understood. Two null images are equal, so null
+    // is ruled out first.
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_FALSE(images.first().isNull());
+    EXPECT_TRUE(images.first() == drawn(QStringLiteral("power"), QStringLiteral("#ff123456"), 32))
+        << "The engine is given another icon or color.";
 }
 
 } // namespace tarnwik::test
